Verification refuses a removal with the "cannot open" message when the file's folder is already missing and the folder above it takes no new folders. Nothing is left to remove there, so it should count as gone instead of blocking the update.

For a removal, verification asks whether the old file is still there and, if so, whether it can be removed. In checkRemoval, FolderState::failed currently always leads to kCannotOpen and RemovalCheck::refused. However, platform::checkFolders reports missing only when the folder above can take the missing ones. If it cannot, the answer is failed, because the folder at `at` cannot be created. That distinction matters to an entry that writes its file, but a removal never has to create a folder. A file whose folder is already gone is therefore treated as one that cannot be opened.

I cannot simply treat failed as gone. That state may probably also cover a folder that exists but cannot be examined, and such a removal must stay refused. Changing what checkFolders reports would affect the writing checks, where failed is the right answer. Instead I look at the prefix that `at` marks: platform::probeForWriting returns PathKind::missing when nothing stands there, and it changes nothing on the disk. A small helper, nothingAt, copies that prefix into its own Named buffer, so in the failed case the caller's `named` is filled only for a refusal.

Take the game folder C:\game, which takes no new folders, and the entry C:\game\old\a.txt, where old does not exist. checkFolders gives failed with `at` equal to 11, the length of C:\game\old. The present code names C:\game\old, sets kCannotOpen and returns refused. With the new check, nothingAt finds nothing at C:\game\old and checkRemoval returns gone. If something does stand at C:\game\old and the state is still failed, the probe answers something other than missing, and the refusal keeps its path and message.

The verify pass already switches on the result of checkRemoval, and gone is an existing value, so no caller has to change. It still has to be checked that probeForWriting does not answer missing when access to the parent is denied, since that would hide a real refusal. A test should pin down both sides: a missing folder below a read-only one gives gone, and a folder that is there but cannot be examined stays refused with kCannotOpen.

@@ -16,6 +16,15 @@
     if (length >= sizeof named) length = sizeof named - 1;
     std::memcpy(named, path, length);
     named[length] = '\0';
+}
+
+// Whether nothing stands at the first `length` characters of `path`. The folder check answers
+// `failed` for a missing folder too, when the folder above it takes no new ones; this tells
+// that from a folder that is there.
+bool nothingAt(const char* path, std::size_t length) {
+    Named prefix;
+    name(path, length, prefix);
+    return platform::probeForWriting(prefix) == platform::PathKind::missing;
 }
 
 // The message for a folder on the way that is not what a file needs.
@@ -83,6 +92,9 @@
         message = messages::kIsLink;
         return RemovalCheck::refused;
     case platform::FolderState::failed:
+        // Missing, and the folder above takes no new ones: a removal needs none made, so the
+        // file is gone all the same.
+        if (nothingAt(path, at)) return RemovalCheck::gone;
         name(path, at, named);
         message = messages::kCannotOpen;
         return RemovalCheck::refused;
